The web page link signals that it can be clicked by changing to the inverse of the legend colour while the mouse is over it. When the configured legend colour lies near the middle of the range in all three channels, for example the grey (128,128,128), the inverse is almost the same colour, so the link does not visibly react. The highlighted link should stand out clearly from its normal colour for such legend colours as well. Legend colours whose inverse is already clearly different should keep the highlight they have today.

setLinkHighlighted computes the highlight by mirroring each channel of m_legendColour, so a channel value c becomes 255 - c. It then gives m_lblURL either that inverse or m_legendColour itself. Nothing checks whether the two colours can be told apart, and the code relies on the inverse always looking different. That holds for the two examples in its comment, black and (200,100,50), but it does not hold for every colour.

The weakness comes from the mirroring. A channel changes by the absolute value of 255 - 2c, which shrinks towards zero as c approaches the middle of the range. If just one channel is far from the middle, the link still changes visibly. If all three are close to it, the inverse is practically the same colour. The value comes from settings.RGBLegenda, which the user configures, and a medium grey is a perfectly valid choice for captions.

With (128,128,128), the present code highlights the link in (127,127,127). The palette does change, but by one step in each channel, which nobody can see. With (120,130,125) the result is (135,125,130), where the largest change is 15 steps. The user loses the colour cue in both cases, although the mouse handling works as intended.

I keep the inverse as the normal answer and replace it only when it fails. The measure is the largest change among the three channels, because one strongly changed channel is enough to make the link look different. If that change is at least 48, the inverse stays. Otherwise the link turns white or black. Always using black or white would be simpler, but it would alter the highlight for every coloured legend, including those that work well today. Shifting each channel by a fixed amount would need its own handling at the ends of the range, and it would gain nothing over the two extremes.

The limit of 48 also settles whether the replacement is good enough. The change stays below 48 only when every channel lies between 104 and 151. From there, both black and white are at least 104 steps away in each channel, so either one is clearly visible against the normal colour. I choose between them with qGray: a colour with a grey value below 128 goes to white, any other to black. For greys this is the direction in which the inverse already moves, so (128,128,128) becomes black and (127,127,127) becomes white.

Colours outside that band must come out exactly as before. Black still gives white, and (200,100,50) still gives (55,155,205). A colour such as (100,120,130) is a useful borderline case: its inverse is (155,135,125), the red channel changes by 55, and so the inverse is kept. Components outside 0..255 need no extra care here, because ColourTriple::colour() clamps them before applySettings stores the result in m_legendColour.

The calculation fits best in a small function in the unnamed namespace, since it depends only on the normal colour and not on the panel's state. setLinkHighlighted is then left with the choice between the two colours, and the explanation of the mirroring moves along with the calculation. The comment in applySettings says that the link lights up in this colour's inverse, which would no longer be true in every case, so it has to be reworded. std::max over three values and std::abs need the headers algorithm and cstdlib. The public interface stays as it is.

A test should apply settings with RGBLegenda at (128,128,128), send an enter event to the link and expect black text, then send a leave event and expect the grey again. A second case with (127,127,127) should expect white, which pins down the direction. On both sides of the limit, grey 103 should still give its inverse 152, a change of 49, while grey 104 changes by only 47 and should give white. Finally, (0,0,0) and (200,100,50) should keep their present highlights, so that the exception does not spread to ordinary colours.

@@ -20,6 +20,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using pse::lang::TextId;
@@ -36,6 +39,25 @@
             return path;
     }
     return {};
+}
+
+// The colour that a link of the colour `resting` takes while the mouse is over it.
+QColor litColour(const QColor &resting)
+{
+    // Each channel is mirrored: black (0,0,0) lights up as white (255,255,255), and (200,100,50)
+    // as (55,155,205).
+    const QColor inverse(255 - resting.red(), 255 - resting.green(), 255 - resting.blue());
+    // A channel near the middle of its range hardly moves: 128 becomes 127. When that is so for
+    // all three, the inverse cannot be told from the resting colour.
+    constexpr int LeastChange = 48;
+    const int change = std::max({std::abs(inverse.red() - resting.red()),
+                                 std::abs(inverse.green() - resting.green()),
+                                 std::abs(inverse.blue() - resting.blue())});
+    if (change >= LeastChange)
+        return inverse;
+    // Every channel is then within 104..151, so black and white both stand well clear of it. A
+    // darker colour goes to white and a lighter one to black, as the inverse of a grey does.
+    return qGray(resting.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -203,8 +225,8 @@
 
 void ToolPanel::applySettings(const pse::Settings &settings)
 {
-    // Kept for setLinkHighlighted, which lights the link in this colour's inverse and returns it
-    // to this colour.
+    // Kept for setLinkHighlighted, which lights the link in this colour's inverse, or in black or
+    // white where the inverse would be too close to it, and returns it to this colour.
     m_legendColour = settings.RGBLegenda.colour();
     for (QWidget *caption : m_captions)
         colours::setText(caption, m_legendColour);
@@ -286,11 +308,8 @@
 
 void ToolPanel::setLinkHighlighted(bool on)
 {
-    // Each channel is mirrored: black (0,0,0) lights up as white (255,255,255), and (200,100,50)
-    // as (55,155,205).
-    const QColor inverse(255 - m_legendColour.red(), 255 - m_legendColour.green(),
-                         255 - m_legendColour.blue());
-    colours::setText(m_lblURL, on ? inverse : m_legendColour);
+    // Unlit, the link has the legend's colour, like the captions beside it.
+    colours::setText(m_lblURL, on ? litColour(m_legendColour) : m_legendColour);
 }
 
 // A move or an entry on any watched widget lights the link only when that widget is the link
